The removal check's test table has no case for the root folder, for the home folder given by its own path, or for folders that only resemble a product folder. Add these cases, because a wrong verdict there would delete far too much.

RemovalCheck decides whether a stored folder may be deleted as a whole, so its refusals matter most. The only near miss for NotProductFolder is /usr/share, which has nothing to do with the product. A check that merely looked for the program somewhere in the folder, or was content with any bin subfolder, would still refuse /usr/share and pass that row. DriveRoot, which RemovalCheck documents for "/", has no row, and neither does the plain home path.

I add four rows to the existing table instead of writing a separate slot, since each case is just a folder and its expected verdict. Two of them need files on disk, so removalCheck creates these next to the real product folder. One is loose, which holds the marker directly, and the other is other, whose bin holds a different program. Building that second name with SetupMediumFixture::exe gives it the same form as the marker, so only the base name differs.

With a temporary folder /tmp/t, the row "@/loose" becomes /tmp/t/loose. The marker lies in that folder itself and not in /tmp/t/loose/bin, so the expected verdict is NotProductFolder. The row "@/other" becomes /tmp/t/other, where bin exists but lacks the marker, and it expects the same verdict. Today neither folder is created and no row asks about them.

The root is the delicate case, because "/" also holds the home and the system folders, so three verdicts could claim it. RemovalCheck documents "/" as DriveRoot, so I expect exactly that; the check probably tests for the root before the other two. The home row uses QDir::homePath() directly. The marker is already written to bin below the home, so this row also shows that HomeFolder wins over Allowed when the program is present. The new files go into the temporary folder under names of their own, so they leave the product folder and the marker below the home untouched.

@@ -142,6 +142,15 @@
     // not SystemFolder.
     QTest::addRow("below a system folder, without the program")
         << QStringLiteral("/usr/share") << RemovalCheck::Verdict::NotProductFolder;
+    // The root holds the home and the system folders too, but it has a verdict of its own.
+    QTest::addRow("drive root") << QStringLiteral("/") << RemovalCheck::Verdict::DriveRoot;
+    // The home by its own path, with no link to follow.
+    QTest::addRow("home folder") << QDir::homePath() << RemovalCheck::Verdict::HomeFolder;
+    // removalCheck creates both folders; each lacks the program marker in its bin folder.
+    QTest::addRow("program outside bin")
+        << QStringLiteral("@/loose") << RemovalCheck::Verdict::NotProductFolder;
+    QTest::addRow("bin with another program")
+        << QStringLiteral("@/other") << RemovalCheck::Verdict::NotProductFolder;
 }
 
 void TestSetupPlatform::removalCheck()
@@ -155,6 +164,12 @@
     // Makes <temp>/TavrinPelko a real product folder, which the first two rows expect to be
     // Allowed.
     QVERIFY(SetupMediumFixture::writeFile(dir.filePath(QStringLiteral("TavrinPelko/bin/")) + marker,
+                                          "x"));
+    // Two folders that only resemble a product folder: "loose" holds the marker directly instead of
+    // under bin, and "other" has a bin folder with a different program in it.
+    QVERIFY(SetupMediumFixture::writeFile(dir.filePath(QStringLiteral("loose/")) + marker, "x"));
+    QVERIFY(SetupMediumFixture::writeFile(dir.filePath(QStringLiteral("other/bin/"))
+                                              + SetupMediumFixture::exe(QStringLiteral("other")),
                                           "x"));
     // Also puts the marker under the real home, so the home rows show the home verdict wins even
     // when the marker is present.
